The screen tests compare text row by row, but they check colours at a few single cells at most. An attribute write that spills past its last cell, or a scroll that moves the characters and leaves their attributes behind, can go unnoticed. The tests should compare the attributes of complete rows after the wrapping attribute write and after a characters-only write. For each scroll direction, they should check that the attributes move with their characters, that freed cells take the fill's attribute, and that the top row's cells beside the rectangle keep theirs. The existing checks stay.

The fixture can hand back a row of the screen as text, through row_text, but it has nothing equivalent for attributes. A test that cares about colour has to call cell for one position at a time. That makes it easy to check a cell that should change and easy to forget the cells that should not, so the colour checks are much thinner than the text checks.

The scroll tests show the gap most clearly. The pattern is drawn with VioWrtCharStr, which writes characters only and keeps the attributes on screen, so all twenty letters share the attribute of the reset screen. The loop then compares rect(), which consists of text alone. A VioScrollUp that moved the characters but not the attributes would pass, and so would one that filled the freed cells with the right character in the wrong colour.

The data I need is already available. screen_dump_attributes gives one line per row with two hex digits per cell, which is the same line structure as screen_dump_text. I therefore split the line cutting out of row_text into dump_line and let a new row_attrs use it too. row_text returns what it returned before, because it still reads lines up to r from the same dump. In row_attrs, column c starts at position 2 * c, and this holds even when the row contains wide characters.

I could instead loop over the columns and call cell for each one. That works, but a failure would then report one cell per message, or need extra text to say which column is wrong. Comparing the whole row as a string shows the expected and the actual run side by side. Expected rows are easier to read when built from runs, so a small helper, hex_cells, repeats the two upper-case digits of an attribute a given number of times.

For the scrolls, simply painting the pattern in one colour other than 0x07 would not be enough. Inside the rectangle, an attribute that stayed behind would look the same as one that moved, because its neighbour has the same value. Each letter therefore needs an attribute of its own. I use 0x20 for a, counting up to 0x33 for t. These values differ from the fill's 0x1F and from the 0x07 around the pattern, so each wrong source of an attribute is distinguishable.

Since the attribute follows from the letter, the expected attributes can be derived from the expected text already in the case table. A slash stays a slash, a star becomes the fill's attribute, and a letter becomes its own. This avoids a second column of hand-written hex strings that could drift away from the first. It also covers the entries with -1, 9 and 0 lines without special treatment: the first two become 1F throughout, and the last gives the untouched pattern.

Take VioScrollLf with 2 lines as an example. The first row of the rectangle becomes cde** as text, and that is all the present check sees. With the new check the same row must also read 2223241F1F. If the attributes stayed where they were and only the freed cells were painted, the row would read 2021221F1F. The text comparison would still pass, while the attribute comparison would fail.

The wrapping attribute write is a good place for a full-row check. VioWrtNAttr puts 0x70 on three cells starting at (0,79), and the present lines look at the attributes of (0,79) and (1,1) only. A fourth cell painted by mistake at (1,2) would not be caught there. That cell still has 0x1E from the text written at the start of the test, as does (0,78), so the exact rows are 78 cells of 07, one of 1E and one of 70, then two of 70, one of 1E and 77 of 07. For the characters-only write, row 3 must be ten cells of 2A followed by seventy of 07, which also covers the cells around the two letters that were written.

Two limits are deliberate. I do not state which attribute a blank gets when half of a wide character is overwritten, because the interface does not describe it and a test should not fix that by accident. In the scroll loop I also check the attributes just outside the rectangle, at columns 9 and 15 of row 1, because the text check beside it looks at the same two cells. They sit at positions 18 and 30 of the attribute row.

Adding attributes to the scroll pattern does not affect the text comparisons, since VioWrtNAttr keeps the characters. SetUp runs again for each case, so the colours are fresh each time as well. The comment at the top of the file and the one above the Scroll fixture both describe how the screen is compared, so they have to mention attributes too.

@@ -1,5 +1,6 @@
 /*
- * Drives the text screen through the Vio calls and reads it back as cells or as dumped UTF-8 rows.
+ * Drives the text screen through the Vio calls and reads it back as cells, UTF-8 rows or attribute
+ * rows.
  * The screen is shared by the whole process, so the fixture resets it to 25 rows before and after
  * each test. A wide character fills a head cell and a WIDE_TAIL cell, and many of the cases check
  * that no write or scroll leaves one half alone. The pop-up tests add threads, since a pop-up
@@ -40,15 +41,30 @@
   void SetUp() override { video_reset(25); }
   void TearDown() override { video_reset(25); }
 
+  // Line r of a dump that has one line per screen row.
+  static std::string dump_line(const std::string& dump, int r) {
+    std::istringstream in(dump);
+    std::string line;
+    for (int i = 0; i <= r; ++i) std::getline(in, line);
+    return line;
+  }
   // Row r of the screen as UTF-8 text (80 columns).
   static std::string row_text(int r) {
     // Rows are cut from a dump of the whole screen, so positions in the result are bytes; they
     // equal columns only as far as the row is ASCII.
-    std::string all = screen_dump_text();
-    std::istringstream in(all);
-    std::string line;
-    for (int i = 0; i <= r; ++i) std::getline(in, line);
-    return line;
+    return dump_line(screen_dump_text(), r);
+  }
+  // The attributes of row r, two hex digits per cell: column c starts at position 2 * c.
+  static std::string row_attrs(int r) { return dump_line(screen_dump_attributes(), r); }
+  // What row_attrs gives for n cells in a row that all have the attribute attr.
+  static std::string hex_cells(uint8_t attr, int n) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      s += digits[attr >> 4];
+      s += digits[attr & 0x0F];
+    }
+    return s;
   }
   static VioCell cell(int r, int c) {
     std::vector<VioCell> out;
@@ -82,6 +98,9 @@
   EXPECT_EQ(cell(0, 79).attr, 0x70);
   EXPECT_EQ(cell(1, 1).attr, 0x70);
   EXPECT_EQ(cell(1, 1).ch, U'D');  // characters kept
+  // The text written first left 0x1E at (0,78) and (1,2), right beside the three cells.
+  EXPECT_EQ(row_attrs(0), hex_cells(0x07, 78) + hex_cells(0x1E, 1) + hex_cells(0x70, 1));
+  EXPECT_EQ(row_attrs(1), hex_cells(0x70, 2) + hex_cells(0x1E, 1) + hex_cells(0x07, 77));
 
   std::vector<VioCell> out;
   EXPECT_EQ(VioReadCellStr(out, 500, 24, 70), 0);
@@ -104,6 +123,8 @@
   EXPECT_EQ(row_text(3).substr(0, 10), "....hi....");
   EXPECT_EQ(cell(3, 4).attr, 0x2A);
   EXPECT_EQ(cell(3, 5).attr, 0x2A);
+  // The rest of the row has kept its attributes as well.
+  EXPECT_EQ(row_attrs(3), hex_cells(0x2A, 10) + hex_cells(0x07, 70));
 }
 
 TEST_F(Video, WideCharacterTakesTwoCells) {
@@ -192,19 +213,43 @@
 }
 
 // Adds a small pattern to the reset screen so that the result of a scroll can be compared as one
-// string.
+// string for the text and one for the attributes.
 class Scroll : public Video {
  protected:
   void SetUp() override {
     Video::SetUp();
-    // Rows 1..4 hold "abcde", "fghij", "klmno", "pqrst" at columns 10..14.
+    // Rows 1..4 hold "abcde", "fghij", "klmno", "pqrst" at columns 10..14, each letter in an
+    // attribute of its own, so that one left behind by a scroll shows.
     const char* rows[] = {"abcde", "fghij", "klmno", "pqrst"};
-    for (int i = 0; i < 4; ++i) VioWrtCharStr(rows[i], 1 + i, 10);
-  }
+    for (int i = 0; i < 4; ++i) {
+      VioWrtCharStr(rows[i], 1 + i, 10);
+      for (int j = 0; j < 5; ++j) VioWrtNAttr(letter_attr(rows[i][j]), 1, 1 + i, 10 + j);
+    }
+  }
+  // 0x20 for a up to 0x33 for t.
+  static uint8_t letter_attr(char ch) { return static_cast<uint8_t>(0x20 + (ch - 'a')); }
   // Joins columns 10 to 14 of the four rows, with a slash after each.
   static std::string rect() {
     std::string s;
     for (int r = 1; r <= 4; ++r) s += row_text(r).substr(10, 5) + "/";
+    return s;
+  }
+  // The attributes of the same cells, joined in the same way.
+  static std::string rect_attrs() {
+    std::string s;
+    for (int r = 1; r <= 4; ++r) s += row_attrs(r).substr(20, 10) + "/";
+    return s;
+  }
+  // The rect_attrs() that belongs to a rect(), where each star is a cell filled with fill.
+  static std::string attrs_for(const std::string& text, uint8_t fill) {
+    std::string s;
+    for (char ch : text) {
+      if (ch == '/') {
+        s += ch;
+      } else {
+        s += hex_cells(ch == '*' ? fill : letter_attr(ch), 1);
+      }
+    }
     return s;
   }
 };
@@ -234,6 +279,11 @@
     // Columns 9 and 15 lie just outside the rectangle and must stay blank.
     EXPECT_EQ(row_text(1).substr(9, 1), " ");
     EXPECT_EQ(row_text(1).substr(15, 1), " ");
+    // Letters take their attributes along, freed cells get the one of the fill, and the two cells
+    // outside keep theirs.
+    EXPECT_EQ(rect_attrs(), attrs_for(c.after, fill.attr)) << c.lines;
+    EXPECT_EQ(row_attrs(1).substr(18, 2), "07");
+    EXPECT_EQ(row_attrs(1).substr(30, 2), "07");
   }
   EXPECT_EQ(VioScrollUp(25, 0, 30, 79, 1, fill), VIO_ROW);
   // The bottom row lies above the top row, which is an invalid rectangle and not a position error.
